`FontesVariaveis::recolher` gathers everything a placeholder fill reads in one long body: process window, address book, client lookup and picture search. The order these sources depend on is only implied, and the list of variable forms not read from a control is buried inside the loop. The client row and its postal designation also belong to one state of the shared database only because of how the statements happen to be scoped. Please make each source's part readable on its own, make the order explicit, and guarantee that single state outright. The values a fill receives must stay the same.

`recolher` is the point where a fill takes its picture of the program, and today it is a single body. It copies the process window's controls, takes the address book's shown entry, looks up the client and its postal designation, and then finds the picture files. Each part is short, but they share one scope and one set of locals. A reader has to follow the whole function to learn which part depends on which.

The dependencies are real. The client lookup needs `CódigoCli`, which the process block puts into `f.processo`. The photo needs `Código`, which comes from the same block. If someone moved the process block further down, the code would still compile, but the client and the photo would silently go missing. The present comment only says that `CódigoCli` is needed by the lookup "below", which is a weak way to state an ordering rule.

The second awkward spot is the `switch` inside the loop over `Variaveis::todas()`. Its real question is whether a variable's form is read from a control of the process window. Seven forms answer no and fall to a `break`, and the `default` branch does the work. The answer is mixed with the action, so the loop takes more than a dozen lines to say "copy this control once, if it is one".

The third point concerns the database. The client row comes from a `SELECT` on `Clientes`, and the postal designation from a second `SELECT` on `Tabelas`. No transaction is stated around them. I do not think the present code actually mixes two states: `s` has returned a row and is still in scope when `t` runs, and SQLite keeps the read transaction of a connection open while a read statement is unfinished. That is a side effect of where `s` is declared, though, and nothing in the code says that it matters.

That makes the guarantee fragile. Finishing `s` early, or copying the row out and moving the postal lookup elsewhere, would look like harmless tidying. It would then allow another workstation's save to land between the two reads. The program's databases are shared over a network folder, so I want this property written down in the code and not left to the lifetime of a local variable.

My plan is to give each sizeable source its own function in an unnamed namespace: `recolherProcesso`, `recolherCliente` and `recolherImagens`. Each receives the `FontesVariaveis` under construction and fills in its own part. `recolher` then becomes a short sequence: set the folder and the moment, run the process step, take the address book entry, run the client step, and run the picture step. The address book needs only one condition and one assignment, so it stays in `recolher`.

I pass `f` by reference instead of having each step return a piece, because the later steps need what the first one stored. The client step reads `CódigoCli` from `f.processo`, and the picture step reads `Código` from there. The alternative is to pass both codes as parameters, but then `recolher` would have to extract them and the trimming rule would move away from the lookup that needs it. A comment in `recolher` states why the process step comes first.

The question about forms becomes `lidaDeControlo`, which answers false for the same seven forms and true for the rest. I keep it as a `switch` with a `default`, so a form outside the seven is still treated as a control, exactly as now. `Variavel::doCliente` looks like a tempting shortcut, but it would be wrong here: it also covers `ContaTexto` and `ContaExtenso`, which the present loop does read from the process window.

For the database I use `Leitura`, the scoped read transaction that `platform/database.h` already declares for precisely this purpose. It is created inside the block that runs only when there is a database and a client code, so a fill without a client still does not touch the database. Because it is declared before `s` and `t`, C++ destroys it after both of them, and the transaction ends once the statements are gone.

I considered fetching the designation with a join instead, since a single statement is also consistent. With `SELECT *`, however, a join would bring the columns of `Tabelas` into the row that is copied into `f.cliente`. It would also compare two columns instead of a column with a bound value, and SQLite can apply different affinity and collation rules in that case. Keeping the two existing queries avoids both risks.

Take a process window whose `CódigoCli` shows " 123 ", with a client row "123" that has a postal entry. The present code trims the text to "123", reads the row and then reads `Designação`, relying on `s` still being open. The new code performs the same trimming and the same two queries with the same bound values, but inside `leitura`. The client map and `postalCliente` come out identical, and the single state no longer depends on `s`.

Now take a null `processo` together with an open database. Today the process block is skipped, the client code is empty, no query runs, and the photo is looked for with an empty code. In the new code `recolherProcesso` does nothing for a null pointer, `recolherCliente` finds the empty code and never opens a transaction, and `recolherImagens` receives the same empty code. For a single variable the result is just as stable: `HojeCurta` is skipped by the `break` today and by `lidaDeControlo` returning false afterwards, while a `Texto` variable is read in both.

There are two effects of the transaction to keep in mind. A writer on another workstation may have to wait until both small lookups end, which is practically the time `s` already holds its read. Also, if the caller is already inside a transaction on the same connection, `Leitura` has to join it and not start another. Its `m_aberta` member suggests that it probably does, but I still have to check that in its implementation. A failure to read continues to reach the caller as a `DbError`, because none of the steps catches anything.

The signatures of `recolher` and `doPrograma` do not move, so the filler, the benchmark and the tests call them as before. The header comment of the file describes the sequence, so it has to name the steps and the single state. Tests should pin down a client found through a code with blanks around it, its postal designation, a null process window that leaves the client empty, and two variables sharing one control. It is also worth checking that the connection is no longer in a transaction once `recolher` returns, since that is the one new thing that could leak.

@@ -1,9 +1,11 @@
 /*
  * Gathers, once at the start of a placeholder fill, every value the fill reads, and writes dates
- * and times in Portuguese. recolher first copies the process window's controls, then the address
- * book's shown entry. It then uses the client code it took from the process to read the client row
- * and that row's postal designation from the shared database, and last finds the picture files in
- * the data folder. doPrograma only feeds recolher from the running program. The TextoData
+ * and times in Portuguese. recolher runs one step for each source: recolherProcesso copies the
+ * process window's controls; the address book's shown entry is taken in recolher itself;
+ * recolherCliente uses the client code taken from the process to read the client row and that
+ * row's postal designation, both from one committed state of the shared database; and
+ * recolherImagens finds the picture files in the data folder. doPrograma only feeds recolher from
+ * the running program. The TextoData
  * functions use the fixed month and weekday tables below, so the text never depends on the
  * machine's locale.
  */
@@ -29,6 +31,23 @@
 // Pads to two digits with zeros, e.g. 5 gives "05"; a number of three or more digits is kept
 // whole, not cut.
 QString doisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Whether a variable of this form takes its value from a control of the process window.
+bool lidaDeControlo(FormaVariavel forma)
+{
+    switch (forma) {
+    case FormaVariavel::Imagem:
+    case FormaVariavel::Endereco:
+    case FormaVariavel::Cliente:
+    case FormaVariavel::ClienteDocumento:
+    case FormaVariavel::ClientePostal:
+    case FormaVariavel::HojeLonga:
+    case FormaVariavel::HojeCurta:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -72,45 +91,39 @@
     return t.isValid() ? doisDigitos(t.hour()) + u':' + doisDigitos(t.minute()) : QString();
 }
 
-FontesVariaveis FontesVariaveis::recolher(const JanelaProcesso *processo, const JanelaEnderecos *enderecos,
-                                          Database *comum, const QString &pastaDados,
-                                          const QString &caminhoSimbolo, const QDateTime &agora)
+// The steps of recolher. Each fills its own part of f; a source that is not there leaves that part
+// empty.
+namespace {
+
+// The process window's controls as they stand on screen, and its account totals.
+void recolherProcesso(FontesVariaveis &f, const JanelaProcesso *processo)
 {
-    FontesVariaveis f;
-    f.pastaDados = pastaDados;
-    f.agora = agora;
     if (processo) {
         // Several variables may share one source control, so each control is read only for the
         // first variable that names it.
         for (const Variavel &v : Variaveis::todas()) {
-            switch (v.forma) {
-            // These forms are not read from a control of the process window.
-            case FormaVariavel::Imagem:
-            case FormaVariavel::Endereco:
-            case FormaVariavel::Cliente:
-            case FormaVariavel::ClienteDocumento:
-            case FormaVariavel::ClientePostal:
-            case FormaVariavel::HojeLonga:
-            case FormaVariavel::HojeCurta:
-                break;
-            default:
-                if (!f.processo.contains(v.fonte))
-                    f.processo.insert(v.fonte, processo->valorControlo(v.fonte));
-            }
+            if (lidaDeControlo(v.forma) && !f.processo.contains(v.fonte))
+                f.processo.insert(v.fonte, processo->valorControlo(v.fonte));
         }
         // Set after the loop so they override anything the loop read under these names; CódigoCli
-        // is needed by the client lookup below even when no variable names it.
+        // is needed by recolherCliente even when no variable names it.
         f.processo.insert(QStringLiteral("Código"), processo->codigo());
         f.processo.insert(QStringLiteral("CódigoCli"), processo->valorControlo(QStringLiteral("CódigoCli")));
         f.totais = processo->totaisConta();
     }
-    if (enderecos)
-        f.endereco = enderecos->entradaMostrada();
+}
 
+// The client row and its postal designation. The client code is the one recolherProcesso left in
+// f.processo, so this step comes after it.
+void recolherCliente(FontesVariaveis &f, Database *comum)
+{
     // With no process window the map is empty, the code is empty and the database is never
     // queried; trimming lets " 123 " match the row "123".
     const QString cliente = f.processo.value(QStringLiteral("CódigoCli")).toString().trimmed();
     if (comum && !cliente.isEmpty()) {
+        // The row and its postal designation are read from one committed state. Declared before
+        // the statements, so that it ends after both of them.
+        Leitura leitura(*comum);
         Statement s = comum->prepare(QStringLiteral("SELECT * FROM Clientes WHERE Código = ?"));
         s.bind(1, cliente);
         // A single step, so only the first matching row is kept.
@@ -129,8 +142,12 @@
             }
         }
     }
+}
 
-    // The pictures, found whatever the letter case of their names.
+// The pictures, found whatever the letter case of their names. The photo goes by the process code
+// in f.processo, so this step too comes after recolherProcesso.
+void recolherImagens(FontesVariaveis &f, const QString &pastaDados, const QString &caminhoSimbolo)
+{
     const QString codigo = f.processo.value(QStringLiteral("Código")).toString();
     // A family is added only when its file is found, so a missing picture leaves no key in
     // imagens.
@@ -144,6 +161,23 @@
     if (!caminhoSimbolo.trimmed().isEmpty())
         if (auto simbolo = Caminhos::resolverCaminho(caminhoSimbolo, pastaDados))
             f.imagens.insert(FamiliaImagem::Simbolo, *simbolo);
+}
+
+} // namespace
+
+FontesVariaveis FontesVariaveis::recolher(const JanelaProcesso *processo, const JanelaEnderecos *enderecos,
+                                          Database *comum, const QString &pastaDados,
+                                          const QString &caminhoSimbolo, const QDateTime &agora)
+{
+    FontesVariaveis f;
+    f.pastaDados = pastaDados;
+    f.agora = agora;
+    // First, because the client and the photo are found by codes taken from the process window.
+    recolherProcesso(f, processo);
+    if (enderecos)
+        f.endereco = enderecos->entradaMostrada();
+    recolherCliente(f, comum);
+    recolherImagens(f, pastaDados, caminhoSimbolo);
     return f;
 }
 
